On Windows, stopping a run kills the child at once, even one on a pseudo console, and `stop_grace` has no effect. A converter stopped that way gets no chance to tidy up half-written files. A child on a pseudo console should first be asked to end, as Ctrl+C would ask it, and be killed only if it is still running after `stop_grace`. The run must still end with `Cancelled`, and no further lines may reach `on_line`.

A stop or a time-out should also take effect promptly while a child prints without pause. Today steady output can hold both off.

The runner promises its callers that a stop asks the child to end, waits up to `stop_grace`, and kills it only then. On Windows the comment at the top admits that the grace is not used. The `stopped` lambda shows why: once `stop_requested()` is true, it calls `child.kill()` and `child.wait()` straight away. `kill()` is `TerminateJobObject`, which gives no process a chance to run a handler or delete a temporary file.

Windows has no SIGTERM, but a console has Ctrl+C, and in terminal mode we own the console. `run_process` already makes an input pipe for the pseudo console and keeps our end open in `in.ours`, but never writes to it. Writing the byte 0x03 there is the same as typing Ctrl+C, and the console passes it on to the processes attached to it. That needs no extra privileges and no change to our own console.

A child on plain pipes is different. It has a hidden console of its own, and reaching that would mean detaching this whole process from its console and attaching to the child's. Other threads may be running children at that moment, so a process-wide switch is a poor price for one polite stop. Those children keep the immediate kill, and the comment at the top should state both behaviours.

The input pipe belongs with the console that reads it, so I move it into `PseudoConsole`. `open()` then takes only the output handle, makes the input pipe itself, and drops the console's end after creation, as `run_process` does now. The new `interrupt()` writes the byte. Our end is overlapped, so the write needs an event and an `OVERLAPPED`. If the write does not finish in the time allowed, it is cancelled and waited for, because the `OVERLAPPED` lives on the stack.

While the child tidies up it may go on printing. If nobody reads that output, the child can block on a full pipe and use up its grace for nothing. So `end_gently` keeps reading and drops what it gets. Dropping is right because the run ends in `Cancelled` and no result is returned. It also keeps today's property that `on_line` is not called once the loop has seen the stop.

After `end_gently` returns, `stopped` still calls `child.kill()` and `child.wait()`. If the child ended by itself, this kills any helpers it left in the job. If it ignored Ctrl+C, this is the forced end. A `stop_grace` of zero or less leaves no time, so nothing is sent and the child is killed at once. If the child has already ended, or the write fails, the function also returns without waiting.

One case needs care. If the stop was requested before the child got going, the child may not be attached to its console yet. The Ctrl+C would probably be lost, and the caller would sit through the whole grace. I record `stopped_early` right after the stop callback is set up and skip the question in that case. A stop that lands a moment later can still miss the child, but the wait is then bounded by `stop_grace`. Sending Ctrl+C repeatedly would close that window, but many tools treat a second Ctrl+C as an order to abandon their clean-up, so I send it once.

The second problem sits in the read loop, and a gentle stop is worth little without fixing it. Each turn runs `while (auto chunk = reader->start()) take(...)`, which continues for as long as reads complete immediately. The stop check comes before that inner loop and the time-out check after it. A child that writes faster than `on_line` handles its lines can keep the inner loop going, and then neither check is reached.

The cure is to start at most one read per pipe per turn and then look at the deadline. If something arrived, the turn still polls the handles, but with a wait of 0, and goes round again. There is a trap here: a read that completes immediately can leave its event signalled, and calling `finish()` on it would deliver the same bytes twice. Therefore only readers with a pending read may be put in the wait, which is why `PipeReader` gets a `pending()` accessor.

Three loops now need the same two things: the time left, and a wait that says which handle fired. The present code computes the first in the `wait_ms` lambda and does the second with parallel arrays and index arithmetic. I turn them into `Deadline` and `WaitSet`. `Deadline::left()` keeps the rule of the lambda: no span means `INFINITE`, and less than one whole millisecond counts as passed. `WaitSet::wait()` returns the signalled handle, or null when the time passed, so the loops compare handles instead of positions.

Take a terminal-mode child that deletes its partial output in a Ctrl+C handler within 100 ms, with `stop_grace` at its default of 2000 ms. Under the present lines the handler never runs and the partial file stays. Under the new lines the child gets the Ctrl+C, cleans up and ends, and `run_process` throws `Cancelled` after about 100 ms. If the same child ignores Ctrl+C, it is killed after about 2000 ms and the caller sees the same exception.

Now take a child that prints endlessly, with a time-out of 1000 ms. At present, if every read finds data waiting, the inner loop never reaches `wait_ms()`, so `timed_out` is never set while the flood lasts. With one read per pipe and turn, `deadline.left()` is asked after each round of reads. The run is therefore marked as timed out within one round of the 1000 ms mark, plus whatever time `on_line` takes for that round.

The order of the other decisions should stay. A stop is checked before the time-out at the top of each turn, and data that has arrived is taken before the deadline is examined. The end of a pseudo console's child still closes the console, whose last output is read to the end. The final wait for a child that closed its output early keeps its logic and only uses the new helpers. The grace runs on its own clock, so a time-out that falls inside it does not shorten it; the outcome is `Cancelled` either way.

Tests should pin down a terminal-mode child with a Ctrl+C handler that leaves a marker file, and one that ignores Ctrl+C and is gone soon after a short `stop_grace`. A third should request the stop before the call and check that it does not wait out a long grace. A fourth should use a child that prints without pause, once with a time-out and once with a stop. A separate-mode run with output on both streams should confirm that no bytes are lost or repeated.

@@ -9,8 +9,10 @@
 //    resumed), so a time-out, a stop or our own end takes the whole tree it started with it;
 //  - it gets a console of its own, hidden, so a Ctrl+C in Tessarine's console window reaches
 //    Tessarine only, as a process group of its own does on POSIX.
-// Windows has no SIGTERM: a stop ends the job's processes at once (`stop_grace` is not used),
-// and a child ended that way has the exit status 1.
+// Windows has no SIGTERM. In terminal mode a stop types Ctrl+C into the child's pseudo console,
+// and ends the job's processes once the child has ended or `stop_grace` has passed. The hidden
+// console of a child on pipes is out of our reach, so there a stop ends the job's processes at
+// once. A child ended through its job has the exit status 1.
 //
 // Terminal mode gives the child a pseudo console (ConPTY, Windows 10 1809 and later), through
 // which console programs print what they print to a console; where the system has none it
@@ -94,8 +96,46 @@
   throw_windows_error(GetLastError(), what);
 }
 
-// One pipe from the child to us: our end reads overlapped, the child's end is an ordinary,
-// inheritable handle that it writes to.
+// The time up to which something may go on; without a span, as long as it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> span) {
+    if (span) at_ = std::chrono::steady_clock::now() + *span;
+  }
+  // The milliseconds left, as the wait functions take them; none once the time has passed.
+  std::optional<DWORD> left() const {
+    if (!at_) return INFINITE;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  *at_ - std::chrono::steady_clock::now())
+                  .count();
+    if (ms <= 0) return std::nullopt;
+    return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// The handles that one turn of a loop waits on.
+class WaitSet {
+ public:
+  void add(HANDLE h) { handles_[count_++] = h; }
+  // Waits for `ms` at most. Returns the signalled handle (of several, the one added first),
+  // or null when the time passed.
+  HANDLE wait(DWORD ms) const {
+    DWORD got = WaitForMultipleObjects(count_, handles_.data(), FALSE, ms);
+    if (got == WAIT_TIMEOUT) return nullptr;
+    if (got == WAIT_FAILED) throw_last_error();
+    return handles_[got - WAIT_OBJECT_0];
+  }
+
+ private:
+  std::array<HANDLE, 4> handles_{};
+  DWORD count_ = 0;
+};
+
+// One pipe between the child and us: our end is overlapped, the other one is an ordinary,
+// inheritable handle for the child or its pseudo console.
 struct Pipe {
   Handle ours;
   Handle theirs;
@@ -133,6 +173,8 @@
 
   void attach(Handle& pipe) { pipe_.reset(pipe.release()); }
   bool open() const { return static_cast<bool>(pipe_); }
+  // Whether a read is under way: only then does the event call for finish().
+  bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
   // Starts a read unless one is pending. Returns the bytes that arrived at once, if any.
@@ -224,18 +266,40 @@
     close();
     if (closer_.joinable()) closer_.join();
   }
-  void open(HANDLE input, HANDLE output) {
+  // Opens the console, which writes to `output` and reads from a pipe made here.
+  void open(HANDLE output) {
+    input_ = make_pipe(false);
     // Wide enough that no progress line wraps.
-    HRESULT hr = conpty()->create(COORD{400, 50}, input, output, 0, &hpc_);
+    HRESULT hr = conpty()->create(COORD{400, 50}, input_.theirs.get(), output, 0, &hpc_);
     if (FAILED(hr)) throw Error(windows_message(static_cast<unsigned long>(hr)));
+    input_.theirs.reset();
   }
   HPCON get() const { return hpc_; }
+  // Types Ctrl+C into the console, which passes it on to the processes attached to it.
+  // Returns false when that could not be done within `wait_ms`.
+  bool interrupt(DWORD wait_ms) {
+    if (!hpc_ || closer_.joinable()) return false;
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    const char ctrl_c = '\x03';
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD put = 0;
+    if (WriteFile(input_.ours.get(), &ctrl_c, 1, &put, &ov)) return put == 1;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(event.get(), wait_ms) != WAIT_OBJECT_0) {
+      CancelIoEx(input_.ours.get(), &ov);
+    }
+    // Waits for the write's end, cancelled or not: `ov` must outlast it.
+    return GetOverlappedResult(input_.ours.get(), &ov, &put, TRUE) && put == 1;
+  }
   void close() {
     if (!hpc_ || closer_.joinable()) return;
     closer_ = std::thread([hpc = hpc_] { conpty()->close(hpc); });
   }
 
  private:
+  Pipe input_;
   HPCON hpc_ = nullptr;
   std::thread closer_;
 };
@@ -253,6 +317,7 @@
     wait();
   }
   HANDLE process() const { return process_.get(); }
+  bool has_ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
   void kill() { TerminateJobObject(job_.get(), 1); }
   // Waits for the child's end; returns its exit status.
   int wait() {
@@ -268,6 +333,25 @@
   Handle process_;
   bool ended_ = false;
 };
+
+// Asks the child on a pseudo console to end, as Ctrl+C at a console does, and returns once it
+// has ended or `grace` has passed. What it writes meanwhile is read, so that it never waits
+// for room in the pipe, and dropped: a stopped run has no result.
+void end_gently(const Child& child, PseudoConsole& console, PipeReader& output,
+                std::chrono::milliseconds grace) {
+  const Deadline deadline(grace);
+  auto wait = deadline.left();
+  if (!wait || child.has_ended() || !console.interrupt(*wait)) return;
+  while ((wait = deadline.left())) {
+    const bool arrived = output.start().has_value();
+    WaitSet set;
+    set.add(child.process());
+    if (output.pending()) set.add(output.event());
+    HANDLE fired = set.wait(arrived ? 0 : *wait);
+    if (fired == child.process()) return;
+    if (fired == output.event()) output.finish();
+  }
+}
 
 }  // namespace
 
@@ -317,13 +401,10 @@
   Pipe out = make_pipe(true);
   Pipe err;
   if (separate) err = make_pipe(true);
-  Pipe in;
   Handle null_in;
   PseudoConsole console;
   if (terminal) {
-    in = make_pipe(false);
-    console.open(in.theirs.get(), out.theirs.get());
-    in.theirs.reset();
+    console.open(out.theirs.get());
     out.theirs.reset();
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -404,12 +485,9 @@
     on_stop.emplace(options.stop,
                     std::function<void()>([event = stop_event.get()] { SetEvent(event); }));
   }
-  auto stopped = [&] {
-    if (!options.stop.stop_requested()) return false;
-    child.kill();
-    child.wait();
-    return true;
-  };
+  // A child that has only just started may not be attached to its console yet, and a Ctrl+C
+  // would be lost: a stop that is there already ends it without asking.
+  const bool stopped_early = options.stop.stop_requested();
 
   ProcessResult result;
   LineSplitter splitter(options.csi_ends_line, options.on_line);
@@ -421,15 +499,16 @@
   PipeReader out_reader, err_reader;
   out_reader.attach(out.ours);
   if (separate) err_reader.attach(err.ours);
-  const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                        : std::chrono::steady_clock::time_point::max();
-  auto wait_ms = [&]() -> std::optional<DWORD> {
-    if (!options.timeout) return INFINITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return std::nullopt;
-    return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+  const Deadline deadline(options.timeout);
+  auto stopped = [&] {
+    if (!options.stop.stop_requested()) return false;
+    if (terminal && !stopped_early) {
+      end_gently(child, console, out_reader, options.stop_grace);
+    }
+    // Ends a child that did not heed the Ctrl+C, and whatever else is left in its job.
+    child.kill();
+    child.wait();
+    return true;
   };
 
   // A pseudo console holds its output open after the child has ended, until it is closed; the
@@ -437,58 +516,54 @@
   bool child_running = true;
   while (out_reader.open() || err_reader.open()) {
     if (stopped()) throw Cancelled();
+    // One read of each pipe a turn, so that a child that prints without pause never keeps the
+    // stop and the time-out from being looked at.
+    bool arrived = false;
     for (PipeReader* reader : {&out_reader, &err_reader}) {
-      while (auto chunk = reader->start()) take(reader == &out_reader, *chunk);
-    }
-    std::array<HANDLE, 4> events{};
-    std::array<PipeReader*, 4> owners{};
-    DWORD n = 0;
-    for (PipeReader* reader : {&out_reader, &err_reader}) {
-      if (reader->open()) {
-        owners[n] = reader;
-        events[n++] = reader->event();
+      if (auto chunk = reader->start()) {
+        take(reader == &out_reader, *chunk);
+        arrived = true;
       }
     }
-    if (n == 0) break;
-    const DWORD stop_index = n;
-    events[n++] = stop_event.get();
-    const DWORD child_index = terminal && child_running ? n : MAXDWORD;
-    if (child_index != MAXDWORD) events[n++] = child.process();
-    auto wait = wait_ms();
+    if (!out_reader.open() && !err_reader.open()) break;
+    auto wait = deadline.left();
     if (!wait) {
       result.timed_out = true;
       break;
     }
-    DWORD got = WaitForMultipleObjects(n, events.data(), FALSE, *wait);
-    if (got == WAIT_TIMEOUT) continue;  // the deadline check above decides
-    if (got == WAIT_FAILED) throw_last_error();
-    DWORD index = got - WAIT_OBJECT_0;
-    if (index == stop_index) continue;  // stopped() above ends the child
-    if (index == child_index) {
+    // A reader whose bytes arrived at once has no read pending, but its event may be set.
+    WaitSet set;
+    for (PipeReader* reader : {&out_reader, &err_reader}) {
+      if (reader->pending()) set.add(reader->event());
+    }
+    set.add(stop_event.get());
+    if (terminal && child_running) set.add(child.process());
+    // After the stop event, or when the time passed, the checks above decide.
+    HANDLE fired = set.wait(arrived ? 0 : *wait);
+    if (fired == child.process()) {
       child_running = false;
       console.close();
-      continue;
-    }
-    take(owners[index] == &out_reader, owners[index]->finish());
+    }
+    for (PipeReader* reader : {&out_reader, &err_reader}) {
+      if (fired == reader->event()) take(reader == &out_reader, reader->finish());
+    }
   }
   out_reader.close();
   err_reader.close();
 
   // A child that closed its output may still run: the time-out, and a stop, hold until it
   // ends.
-  if (!result.timed_out) {
-    for (;;) {
-      if (stopped()) throw Cancelled();
-      auto wait = wait_ms();
-      if (!wait) {
-        result.timed_out = true;
-        break;
-      }
-      std::array<HANDLE, 2> events{child.process(), stop_event.get()};
-      DWORD got = WaitForMultipleObjects(2, events.data(), FALSE, *wait);
-      if (got == WAIT_OBJECT_0) break;
-      if (got == WAIT_FAILED) throw_last_error();
-    }
+  while (!result.timed_out) {
+    if (stopped()) throw Cancelled();
+    auto wait = deadline.left();
+    if (!wait) {
+      result.timed_out = true;
+      break;
+    }
+    WaitSet set;
+    set.add(child.process());
+    set.add(stop_event.get());
+    if (set.wait(*wait) == child.process()) break;
   }
   if (result.timed_out) child.kill();
   result.status = child.wait();
